Several poll tick tests pass even when the behaviour they are named after is broken. A second timer started at the same instant goes unnoticed. The time-out is checked for the first request only. Failed replies are tried only with cursors that are still zero. The late reply to a stopped poll is a refusal, so its user count proves nothing. Resuming is never followed into the next period, and the cursors are checked after a single reply. Make these tests fail when such behaviour breaks, and keep every present check, because the poll relies on them to catch regressions.

These tests count `dataPoll` requests on a manual clock. That works only if a broken poll gives a different count, or a different value, from a correct one. In six of them it need not. The poll itself seems sound, so what needs mending is the tests' ability to tell right from wrong.

`EnablingTwiceLeavesOneTimer` is the clearest case. It calls `enableGlobalPoll` twice at t = 0, then advances 2000 ms at a time and expects 2, 3 and 4 requests. Suppose both calls left a timer behind. Both timers would tick at 2000, the first would send, and the second would find that request in flight and send nothing. The count would still be 2 at 2000, 3 at 4000 and 4 at 6000, so the test would pass with exactly the defect it is named after.

The cure is to move the calls out of step and to answer quickly enough that the in-flight rule hides nothing. After the present loop the clock stands at 6000. I advance to 6500 and enable again, which sends the fifth request at once because nothing is in flight. From there I step 500 ms at a time, answer whatever is pending, and count once per 2000 ms. With one timer the count at 8500 is 6. With an old timer ticking at 8000 and a new one at 8500, it is 7.

I deliberately count per window and not at one exact instant. The poll's contract says that a second call leaves one timer, but it does not say whether that timer keeps its phase or starts anew. A kept timer ticks at 8000 and a restarted one at 8500, and both give one request between 6500 and 8500. The test should not settle a question that the contract leaves open.

The time-out test stops once the replacement request is pending at 14000. It therefore never shows that the replacement's age is counted from its own sending. `globalPollRequestStartTime` holds the time when the request in flight was sent. If it stayed at 0 after the first request, the tick at 16000 would compute an age of 16000 ms and cancel a request that is only 2000 ms old. Today the test would be over before that.

I follow the second request to its own limit. At 24000 its age is exactly 10000 ms, so it must still be pending. At 26000 it is 12000 ms old and must be cancelled, with the count still at 2, and the third request goes at 28000. These are the same edges that the first request is held to. I keep the second request's number in a variable, because `findRequest` returns the newest match and would move on to the third.

The failure test has a quieter blind spot. It fails the very first request, when the cursors are still 0, and then looks only at counts, the current screen and the enabled flag. If a network failure or an unreadable body reset the cursors to 0, nothing would change in what it checks. In use, that fault would make the service send everything again after each dropped connection.

So I begin with an accepted reply that sets the cursors to 812, 41 and 77, and only then go through the three bad replies. After each one the next request must carry the same three numbers. The counts all rise by one, because one good exchange now comes first. The missing back-off, the unchanged screen and the enabled flag are still checked as before.

In the test that disables the poll, the late reply has `status` 0 and `activeUserCount` 50, and the comment claims that processing it would show in `activeUserCountGlobal`. That is wrong by the poll's own contract: a refusal stops the poll and opens `login`, and only other replies have their counters taken. With the stopped check gone, the count would probably stay 0 all the same, so that expectation guards nothing.

Only the screen check could then catch a processed refusal, and it runs right after the call with no time passing. Opening a screen may well involve a transition, so the screen might not yet have changed. I hand the listener two replies instead. The accepted one carries cursors and a user count of 50, and must leave all four values at 0. The refusal follows, and 2000 ms pass before the current screen is read.

The suspend test waits 4000 ms before resuming, which is a whole number of periods, and stops at the immediate request. It never shows that ticking goes on afterwards, or that it follows the new start and not the old one. I wait 4500 ms, answer the request sent on resuming, and check the period's edge. There is nothing new after 1999 ms, and the third request goes 1 ms later. A surviving timer from the first start would tick 1500 ms after the resume, and the 1999 ms check would catch it.

The cursor test uses one reply, so it would accept a poll that takes cursors once and never moves them again. A second reply with 815, 44 and the text "80" must make the third request carry 815, 44 and the number 80. I keep the last value as text because the test is already about text turning into a number. The new values are all higher than the old ones, so the check takes no position on replies that would move a cursor backwards.

Three tests now need an accepted reply with cursors, so I build it in one small function, `cursorReply`, with the field names and nesting that the cursor test already uses. A second one, `cursorsOf`, collects the three request fields into an array. I prefer that to a helper with its own expectations, because a failure is then reported at the line of the test that made the comparison. The comparison still tells the text "77" from the number 77, since the two never compare equal as JSON.

I considered checking `globalPollTimer` directly to prove that there is one timer. That would tie the tests to how the handle is kept, and it would say nothing about a stray timer held elsewhere. Counting requests while every reply is prompt tests what the service would notice. Everything here uses the existing fixture and the manual clock, so the longer spans cost no real waiting and no production code has to change.

@@ -10,6 +10,21 @@
 
 namespace qv::app::testing {
 namespace {
+
+// An accepted reply that moves the three cursors and brings no rows. The user update cursor goes
+// as text.
+json cursorReply(int64_t room, int64_t privateMessage, const std::string& userUpdate) {
+  return {{"status", 1},
+          {"currentChatroom", "Lobby"},
+          {"chatroomdata", {{"usercount", 3}, {"chatroomsLastID", room}, {"messages", json::array()}}},
+          {"lastPrivateMessagePollID", privateMessage},
+          {"lastUserUpdateID", userUpdate}};
+}
+
+// The cursors a poll request carries: room, private message, user update.
+json cursorsOf(json request) {
+  return json::array({request["lastchatid"], request["lastimid"], request["lastUserUpdateID"]});
+}
 
 // Each test starts the poll, steps the clock through its 2000 ms period, answers or withholds
 // replies by hand and then counts the requests sent. A tick sends only when no poll request is in
@@ -48,6 +63,8 @@
 
 // Enabling ticks at once each time, but the second tick is held back by the first request. After
 // the reply the count grows by one per period: 2 at t = 2000, 3 at 4000, 4 at 6000.
+// Two timers started at one instant would give the same counts, because the in-flight rule holds
+// back the later tick of each pair. So the poll is enabled once more in the middle of a period.
 TEST_F(DataPollTest, EnablingTwiceLeavesOneTimer) {
   enableGlobalPoll(f());
   enableGlobalPoll(f());
@@ -57,6 +74,20 @@
     h.advance(2000);
     EXPECT_EQ(polls(), tick);
     answer(quietReply());
+  }
+
+  h.advance(500);  // t = 6500
+  enableGlobalPoll(f());
+  ASSERT_EQ(polls(), 5) << "nothing is in flight: this call sends at once";
+  answer(quietReply());
+  // Every request is answered before the next step, so a leftover timer, 500 ms out of step, would
+  // add a request of its own to each period.
+  for (int period = 1; period <= 3; ++period) {
+    for (int step = 0; step < 4; ++step) {
+      h.advance(500);
+      if (h.http().isPending(h.findRequest("dataPoll"))) answer(quietReply());
+    }
+    EXPECT_EQ(polls(), 5 + period) << "one request per period";
   }
 }
 
@@ -76,23 +107,44 @@
   EXPECT_EQ(polls(), 2);
   // findRequest gives the newest match, here the second poll request; the first is the cancelled
   // one.
-  EXPECT_TRUE(h.http().isPending(h.findRequest("dataPoll")));
+  int second = h.findRequest("dataPoll");
+  EXPECT_TRUE(h.http().isPending(second));
+
+  // The second request's age counts from its own sending at 14000, not from the first one's.
+  h.advance(10000);  // t = 24000: exactly the limit again
+  EXPECT_TRUE(h.http().isPending(second));
+  EXPECT_EQ(polls(), 2);
+  h.advance(2000);  // t = 26000: older than the limit
+  EXPECT_TRUE(h.http().isCancelled(second));
+  EXPECT_EQ(polls(), 2);
+  h.advance(2000);
+  EXPECT_EQ(polls(), 3);
 }
 
 // Three kinds of bad reply in turn: no response at all, a 200 that is not JSON, and a 500 whose
 // body is valid JSON but an array, not an object. After each the request no longer counts as in
-// flight, so the next tick sends as usual and the poll stays enabled.
+// flight, so the next tick sends as usual and the poll stays enabled. A good reply comes first, so
+// that the cursors are not 0 and a failure that lost them would show in the next request.
 TEST_F(DataPollTest, FailuresAndBodiesThatAreNotJsonAreRetriedByTheNextTick) {
-  enableGlobalPoll(f());
-  ASSERT_TRUE(h.http().fail(0));
-  h.advance(2000);
-  ASSERT_EQ(polls(), 2) << "no back-off";
+  const json kept = json::array({812, 41, 77});
+  enableGlobalPoll(f());
+  answer(cursorReply(812, 41, "77"));
+  h.advance(2000);
+  ASSERT_EQ(polls(), 2);
+  ASSERT_EQ(cursorsOf(lastPoll()), kept);
+
+  ASSERT_TRUE(h.http().fail(h.findRequest("dataPoll")));
+  h.advance(2000);
+  ASSERT_EQ(polls(), 3) << "no back-off";
+  EXPECT_EQ(cursorsOf(lastPoll()), kept) << "after a network failure";
   ASSERT_TRUE(h.http().respond(h.findRequest("dataPoll"), 200, "<html>busy</html>"));
   h.advance(2000);
-  ASSERT_EQ(polls(), 3);
+  ASSERT_EQ(polls(), 4);
+  EXPECT_EQ(cursorsOf(lastPoll()), kept) << "after a body that is not JSON";
   ASSERT_TRUE(h.http().respond(h.findRequest("dataPoll"), 500, "[1, 2]"));
   h.advance(2000);
-  EXPECT_EQ(polls(), 4);
+  EXPECT_EQ(polls(), 5);
+  EXPECT_EQ(cursorsOf(lastPoll()), kept) << "after a body that is not an object";
   EXPECT_EQ(h.currentScreen(), "") << "nothing is opened";
   EXPECT_EQ(f().poll.globalPollEnabled, 1);
 }
@@ -111,13 +163,25 @@
   globalPoll(f());
   EXPECT_EQ(polls(), 1) << "a tick while stopped does nothing";
 
-  // A reply handed to the listener while the poll is stopped changes nothing.
+  // Replies handed to the listener while the poll is stopped change nothing. They bypass the
+  // cancelled request to reach the listener's own check. An accepted reply that was processed would
+  // show in the user count and the cursors.
+  json accepted = cursorReply(812, 41, "77");
+  accepted["activeUserCount"] = 50;
   HttpResponse late;
-  // Bypasses the cancelled request to reach the listener's own check. The body carries a user
-  // count of 50, so a reply that was processed would show in activeUserCountGlobal.
   late.status = 200;
+  late.body = accepted.dump();
+  pollListener(f(), late);
+  EXPECT_EQ(f().poll.activeUserCountGlobal, 0);
+  EXPECT_EQ(f().poll.lastChatroomID, 0);
+  EXPECT_EQ(f().poll.lastPrivateMessageID, 0);
+  EXPECT_EQ(f().poll.lastUserUpdateID, 0);
+
+  // A refusal that was processed would open `login` instead; the clock moves on so that an opening
+  // screen has the time to arrive.
   late.body = R"({"status": 0, "activeUserCount": 50})";
   pollListener(f(), late);
+  h.advance(2000);
   EXPECT_EQ(f().poll.activeUserCountGlobal, 0);
   EXPECT_EQ(h.currentScreen(), "");
 }
@@ -130,10 +194,18 @@
   ASSERT_EQ(polls(), 1);
   onSystemEvent(f(), "applicationSuspend");
   EXPECT_TRUE(h.http().isCancelled(0));
-  h.advance(4000);
+  // Not a whole number of periods: a timer left from the first start would tick 1500 ms after the
+  // resume.
+  h.advance(4500);
   EXPECT_EQ(polls(), 1);
   onSystemEvent(f(), "applicationResume");
   EXPECT_EQ(polls(), 2);
+  answer(quietReply());
+  // The ticks go on, one full period after the resume.
+  h.advance(1999);
+  EXPECT_EQ(polls(), 2);
+  h.advance(1);
+  EXPECT_EQ(polls(), 3);
 }
 
 // The room cursor sits inside chatroomdata, the other two at the top level. lastUserUpdateID
@@ -141,16 +213,18 @@
 // equals a number.
 TEST_F(DataPollTest, TheNextRequestCarriesTheCursorsOfTheLastReply) {
   enableGlobalPoll(f());
-  answer({{"status", 1},
-          {"currentChatroom", "Lobby"},
-          {"chatroomdata", {{"usercount", 3}, {"chatroomsLastID", 812}, {"messages", json::array()}}},
-          {"lastPrivateMessagePollID", 41},
-          {"lastUserUpdateID", "77"}});
+  answer(cursorReply(812, 41, "77"));
   h.advance(2000);
   json r = lastPoll();
   EXPECT_EQ(r["lastchatid"], 812);
   EXPECT_EQ(r["lastimid"], 41);
   EXPECT_EQ(r["lastUserUpdateID"], 77);
+
+  // The next reply moves all three on; the values of the first one must not stick.
+  answer(cursorReply(815, 44, "80"));
+  h.advance(2000);
+  ASSERT_EQ(polls(), 3);
+  EXPECT_EQ(cursorsOf(lastPoll()), json::array({815, 44, 80}));
 }
 
 TEST_F(DataPollTest, TheTokenIsSentAfterTheLaunchOnEveryTickUntilAcknowledged) {
